On the two legacy pages, the Tab key does not follow what the user sees. Within a group box it visits the read and write buttons of every part first, and only then the edit fields. After typing a value into a field, the user cannot simply tab on to the write button beside it. Tab should go through each group box line by line from the top, and from left to right within a line, including the check boxes and the pop-up on the flags line when they are shown. Positions, captions and control names stay as they are.

Nothing in these lines sets a tab order, so Qt's default applies: every new widget goes to the end of its window's focus chain, and Tab follows the order of creation. The constructor creates controls by kind, because that keeps the placing loops short. For a group, placeReadWrite runs for the pairs, and then the loop over EditFieldLegacyCV creates one field per line. The user sees lines in which a field stands beside its own buttons, but the keyboard sees a block of buttons followed by a block of fields.

Group 3 shows the effect. It owns pairs 12 to 15, and its edit fields start at index 42. Today Tab goes from read button 12 to write button 12, then to read button 13, and on to write button 15 before it reaches field 42. From field 42 the next stop is field 43. To reach write button 12, which belongs to the value just typed, the user has to press Shift+Tab seven times, back through pairs 15, 14 and 13.

With the new walk, field 42 leads to read button 12 and then to write button 12, so the write button is two Tabs away. The next line follows: CheckBoxLegacyGroupActive 3, then the 14/28, Power and Long check boxes as far as they are shown, then field 43 and pair 13. In today's order, those three DCC check boxes are created in the g == 3 branch near the end of the loop body, so they come long after the field on their line.

One way to fix this is to reorder the placing itself, so that each line is created from left to right. I decide against it, because placeReadWrite, the field loop and the calls to single would all have to be interleaved in one larger loop, with the geometry mixed into the ordering. Leaving the placing alone and setting the order once per group, after all its controls exist, keeps the two concerns apart. It also leaves every position, object name and array index untouched.

Another way is to sort the children of the box by position and chain them. That is shorter, but it makes the tab order depend on exact pixel tops, so moving one control by a pixel could change the order without anyone noticing. The arrays already have fixed index rules: pairs from 4g, function boxes from 64g, and fields from shape.firstField. Walking the lines with those rules states the intended order directly.

The controls on the flags line need a little more care, because they differ by group and are separate members instead of array slots. I do not want a second g == 2 / g == 3 branch that has to be kept in step with the first one. Instead, single records each control it places in flagControls, a list that starts empty for every group. For group 3 the lefts are 330, 390 and 448, so the order of placing is already left to right. For a group without such controls the list is empty and the walk simply goes on to the field.

The chaining itself is small. LegacyTabChain remembers the last control and calls QWidget::setTabOrder with it and the next one. The first control of a group has no predecessor, so it keeps its place in the window's chain. Because a later group's controls are created after the walk of the earlier group, they join the end of the chain, and the groups still follow one another. setTabOrder requires both widgets to be in the same window, and that holds here, since each page is a child of the page panel before anything is placed on it.

Hidden and disabled controls need no special case. single hides everything it places, and placeGroup disables the box until the decoder turns out to have that group. Qt skips such widgets when Tab is pressed but keeps them in the chain, so a check box that is shown later is already in the right place. StaticTextLegacyAdr holds plain labels that do not take the keyboard focus, so I leave them out of the walk.

The walk and the field loop both run over the group's lines, so I hold the count in one constant, lines, and use it in both. The part counter moves on only when the current line equals firstPartLine[part], and the check part < 4 comes first, so the array is not read past its end after the fourth part has been added. One thing still has to be checked: that the window does not set a tab order of its own after building the pages. It probably does not, but if it did, its order would win.

A test should follow nextInFocusChain from the first field of a group and compare the focusable controls with the expected sequence. Group 3 is worth pinning because of its DCC check boxes, and group 4 because it has only two function lines and its fields, which start at 56 by the same 14g rule, end after eight lines at 63. A second check should confirm that the last write button of one group comes before the first field of the next group on the same page.

@@ -5,13 +5,15 @@
  * Inside it every line gets an edit field, the first line of each part gets a read/write pair,
  * each function line gets a row of eight check boxes, and each address line gets a label. Every
  * array index is derived from the group number, so each group owns its own slots and no two groups
- * share one.
+ * share one. The controls are created kind by kind, so once a group is complete its tab order is
+ * set separately: line by line from the top, and from left to right within a line.
  */
 #include "mfx/MfxPagesLegacy.h"
 
 #include "core/Canvas.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 namespace legacyLayout {
@@ -58,6 +60,23 @@
 constexpr int AddressLabelWidth = 64;
 
 } // namespace legacyLayout
+
+// Makes the controls added to it follow one another in the window's tab order. The first one keeps
+// the place it was created at, and each later one moves to just behind the one before it. Hidden
+// and disabled controls may be added too: the Tab key skips them until they can take the focus.
+class LegacyTabChain
+{
+public:
+    void add(QWidget *control)
+    {
+        if (m_last)
+            QWidget::setTabOrder(m_last, control);
+        m_last = control;
+    }
+
+private:
+    QWidget *m_last = nullptr;
+};
 } // namespace
 
 MfxPagesLegacy::MfxPagesLegacy(QStackedWidget *pagePanel, const QWidget *content)
@@ -84,14 +103,17 @@
             return placeInWindow(array, index, parent, page->content(), QLatin1String(name), left, lineTop, width,
                                  FieldHeight);
         };
+        // The controls only this group has, all on its flags line, from left to right.
+        std::vector<QWidget *> flagControls;
         // The caption is set only for check boxes. The branch is decided at compile time, so the
         // QComboBox instantiation never reaches setText, which QComboBox lacks. Each control
-        // placed this way starts hidden.
-        const auto single = [page]<typename W>(W *&member, QWidget *parent, const char *name, int left, int lineTop,
-                                               int width, const char *caption) {
+        // placed this way starts hidden and is noted in flagControls for the tab order.
+        const auto single = [page, &flagControls]<typename W>(W *&member, QWidget *parent, const char *name, int left,
+                                                              int lineTop, int width, const char *caption) {
             member = placeInWindow<W>(parent, page->content(), QLatin1String(name), left, lineTop, width,
                                       FieldHeight);
             member->setVisible(false);
+            flagControls.push_back(member);
             if constexpr (std::is_same_v<W, QCheckBox>)
                 member->setText(QLatin1String(caption));
         };
@@ -107,8 +129,9 @@
             page->placeReadWrite(PushButtonLegacyReadCV, PushButtonLegacyWriteCV, 4 * g + p, box,
                                  QStringLiteral("PushButtonLegacyReadCV"), QStringLiteral("PushButtonLegacyWriteCV"),
                                  lineTop(firstPartLine[p]), Columns);
+        const int lines = legacyLines(g);
         // One field per line, in the order of the group's bytes.
-        for (int line = 0; line < legacyLines(g); ++line)
+        for (int line = 0; line < lines; ++line)
             place(EditFieldLegacyCV, shape.firstField + line, box, "EditFieldLegacyCV", FieldLeft, lineTop(line),
                   FieldWidth);
 
@@ -143,6 +166,29 @@
             single(CheckBoxLegacyDCCPower, box, "CheckBoxLegacyDCCPower", 390, lineTop(1), 56, "Power");
             single(CheckBoxLegacyDCCLongAddr, box, "CheckBoxLegacyDCCLongAddr", 448, lineTop(1), 56, "Long");
         }
+
+        // The Tab key goes along each line as it is seen: check boxes and pop-up, then the edit
+        // field, then the read/write pair if a part starts on this line.
+        LegacyTabChain tabs;
+        int part = 0;
+        for (int line = 0; line < lines; ++line) {
+            if (line == firstPartLine[1]) {
+                tabs.add(CheckBoxLegacyGroupActive(g));
+                for (QWidget *control : flagControls)
+                    tabs.add(control);
+            }
+            const int functionLine = line - firstPartLine[2];
+            if (functionLine >= 0 && functionLine < shape.functionLines)
+                for (int n = 0; n < 8; ++n)
+                    tabs.add(CheckBoxLegacyFunc(64 * g + 8 * functionLine + n));
+            tabs.add(EditFieldLegacyCV(shape.firstField + line));
+            if (part < 4 && line == firstPartLine[part]) {
+                tabs.add(PushButtonLegacyReadCV(4 * g + part));
+                tabs.add(PushButtonLegacyWriteCV(4 * g + part));
+                ++part;
+            }
+        }
+
         // The running top moves past this box and a 4-pixel gap, so it carries on within the same
         // page until the reset at group 2.
         top += legacyBoxHeight(g) + BoxGap;
